The index code lookups depend on how the code enumeration is laid out, but that dependence is recorded only in comments. If someone renumbers a decomposed index's parts, changes the length of a pattern code run, puts the RMA intercepts or slopes before the LS ones, or lets two group ranges overlap, the library still builds and quietly judges or evaluates an index as a different one. We want such a layout mistake to stop the build with a message saying which expectation is broken. Results for today's codes must stay exactly as they are.

The code in this file turns an index code into a group and an evaluation by comparing numbers, not by naming each code. A Block holds only `first`, a name and a member name, and the comment beside it says that a code belongs to the block when it lies within first .. first + 8. Nothing here confirms that the eight codes after `first` really are that index's parts. The same trust shows in the pattern constants, in the LS and RMA comparisons for intercepts and slopes, and in the ranges of `groupOf`.

The enumeration gives every code an explicit value, so a wrong value is easy to write and the compiler accepts it. Today the layout is correct: GSD is 20 and its parts run from 21 to 28. But suppose GSD_Sys_LS_ME and GSD_Unsys_LS_EM exchanged their values, 22 and 23. Both would still fall inside the block. The offset from `first` probably picks the part, so each would be evaluated as the other, and the result would look like a plausible number.

`groupOf` has the same weakness. CD is 156 and Intercept_RMA_ME is 155, so the range from CRM to Intercept_RMA_ME stops just short of CD, which then gets SmallerIsBetter. If those two values were exchanged, the range would reach 156 and take in CD at 155, and CD would come back as IdealZero. The tests run in order, so the earlier range wins without any sign of trouble.

All of this is known when the file is compiled, since the codes are enumerators and the tables are constexpr. I therefore want `static_assert` and not a runtime check. A runtime check would need somewhere to report a failure, and it would only help when somebody asks for the affected code. The callers in the module class and the tests simply take what `groupOf` and `evaluationOf` return, so a new failure path there would burden them for a mistake that only a developer can make.

For the blocks, I give each row the eight codes of its parts and compare them with `first + offset` for offsets 1 to 8. Checking only that the last part equals `first + 8` would be shorter, but it would miss the exchange of 22 and 23 described above. A small macro, ODRIN_PARTS, builds the eight names from a prefix, because writing 136 enumerators by hand would invite the very slips I want to catch. The macro is undefined after the table. The index and member strings stay written out, so they can still be searched for.

Keeping the part codes in the table also means that a row cannot be checked less than its neighbours: one loop covers whatever `kBlocks` contains. A row that leaves the part codes out would get zeros and fail the check. One spelling needs care. The plain code is MaxAbsEperc, but its parts begin with MaxAbsEPerc, so that row passes the second spelling to the macro, which matches its member string.

For the patterns, I check the lengths of the runs: four codes for each fixed run and sixteen for each searched run. With today's values, `kFixedRange` is 74, `kFixedF` 78, `kSearchedRange` 82, `kSearchedF` 98 and `kPatternEnd` 113, and the four equalities hold. If a fifth group count were placed at 78 and the fixed F-based run moved to 79, the first equality would fail. This check does not look at the order of codes inside a run. Naming all forty pattern codes again seems too much for what it would gain.

For intercepts and slopes, the comparison `code <= Intercept_LS_ME` chooses the least-squares line, and the slopes do the same with `Slope_LS_ME`. I assert the order LS_EM, LS_ME, RMA_EM, RMA_ME beside each return. Code 153 is Intercept_LS_ME and still selects least squares, while 154 still selects RMA. If Intercept_RMA_EM ever dropped below 153, the build would stop, where now it would silently use the wrong regression line.

In `groupOf`, I assert that each range ends before the next one starts, with CD and the two correlations taking their places in the chain. This is a little stricter than plain separation, because it also fixes the present order of the ranges. I accept that: someone who reorders them on purpose should have to look at these tests. I compare with `<` rather than requiring adjacency, so a gap between ranges is still allowed.

No return value changes, and no condition or string used at run time is touched, so the existing tests should give the same results. The asserts themselves cannot be covered by an ordinary unit test, since breaking one means the program does not build. The useful check is to exchange two part values locally, such as 22 and 23, confirm that compilation stops with the block message, and restore them. Tests that pin codes such as 23, 153 and 156 to their evaluation or group remain worthwhile, because they cover the mapping and not only the layout.

@@ -3,7 +3,8 @@
  * description of how to evaluate them: the evaluator's ProgID, member, extra arguments and result
  * field. evaluationOf tries the nine-code decomposed blocks first, then the individually named
  * codes, then the pattern codes. A code that matches none of these yields a default evaluation.
- * Both functions depend on the code enumeration placing related codes in consecutive runs.
+ * Both functions depend on the code enumeration placing related codes in consecutive runs. The
+ * static assertions beside the code that relies on those runs stop the build when one is broken.
  */
 #include "statistics/indices/IndexCodes.h"
 
@@ -24,29 +25,43 @@
   std::int32_t first;
   const char* index;
   const char* componentsMember;
+  std::int32_t parts[8];  // the parts' codes, read only by the layout check
 };
 // A code belongs to a block when it lies within first .. first + 8, so each block's nine codes
 // must follow one another in the enumeration.
+#define ODRIN_PARTS(prefix)                                                                    \
+  {prefix##_Sys_LS_EM, prefix##_Sys_LS_ME, prefix##_Unsys_LS_EM, prefix##_Unsys_LS_ME,         \
+   prefix##_Sys_RMA_EM, prefix##_Sys_RMA_ME, prefix##_Unsys_RMA_EM, prefix##_Unsys_RMA_ME}
 constexpr Block kBlocks[] = {
-    {RMSV, "RMSV", "RMSV_components"},
-    {RMSE, "RMSE", "RMSE_components"},
-    {GSD, "GSD", "GSD_components"},
-    {MaxAbsErr, "MaxAbsErr", "MaxAbsErr_components"},
-    {MaxAbsEperc, "MaxAbsEperc", "MaxAbsEPerc_components"},
-    {MAE, "MAE", "MAE_components"},
-    {EFperc, "EFperc", "EFperc_components"},
-    {GASD, "GASD", "GASD_components"},
-    {MBE, "MBE", "MBE_components"},
-    {E, "E", "E_components"},
-    {MaxE, "MaxE", "MaxE_components"},
-    {MaxEperc, "MaxEperc", "MaxEperc_components"},
-    {Prob_t, "Prob_t", "Prob_t_components"},
-    {D, "D", "D_components"},
-    {EF, "EF", "EF_components"},
-    {EF1, "EF1", "EF1_components"},
-    {NMSE, "NMSE", "NMSE_components"},
+    {RMSV, "RMSV", "RMSV_components", ODRIN_PARTS(RMSV)},
+    {RMSE, "RMSE", "RMSE_components", ODRIN_PARTS(RMSE)},
+    {GSD, "GSD", "GSD_components", ODRIN_PARTS(GSD)},
+    {MaxAbsErr, "MaxAbsErr", "MaxAbsErr_components", ODRIN_PARTS(MaxAbsErr)},
+    {MaxAbsEperc, "MaxAbsEperc", "MaxAbsEPerc_components", ODRIN_PARTS(MaxAbsEPerc)},
+    {MAE, "MAE", "MAE_components", ODRIN_PARTS(MAE)},
+    {EFperc, "EFperc", "EFperc_components", ODRIN_PARTS(EFperc)},
+    {GASD, "GASD", "GASD_components", ODRIN_PARTS(GASD)},
+    {MBE, "MBE", "MBE_components", ODRIN_PARTS(MBE)},
+    {E, "E", "E_components", ODRIN_PARTS(E)},
+    {MaxE, "MaxE", "MaxE_components", ODRIN_PARTS(MaxE)},
+    {MaxEperc, "MaxEperc", "MaxEperc_components", ODRIN_PARTS(MaxEperc)},
+    {Prob_t, "Prob_t", "Prob_t_components", ODRIN_PARTS(Prob_t)},
+    {D, "D", "D_components", ODRIN_PARTS(D)},
+    {EF, "EF", "EF_components", ODRIN_PARTS(EF)},
+    {EF1, "EF1", "EF1_components", ODRIN_PARTS(EF1)},
+    {NMSE, "NMSE", "NMSE_components", ODRIN_PARTS(NMSE)},
 };
+#undef ODRIN_PARTS
 constexpr std::int32_t kBlockSize = 9;
+constexpr bool partsFollowTheirIndex() {
+  for (const Block& b : kBlocks) {
+    for (std::int32_t offset = 1; offset < kBlockSize; ++offset) {
+      if (b.parts[offset - 1] != b.first + offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(partsFollowTheirIndex(), "a decomposed index and its eight parts must take nine consecutive codes");
 constexpr const char* kParts[] = {"Systematic_LS", "Unsystematic_LS", "Systematic_RMA", "Unsystematic_RMA"};
 
 // Pattern codes: range-based then F-based, fixed (one per group count) then
@@ -54,6 +69,10 @@
 constexpr std::int32_t kFixedRange = PI_R_2_0, kFixedF = PI_F_2_0, kSearchedRange = PIv_R_2_5, kSearchedF = PIv_F_2_5,
                        kPatternEnd = PIv_F_5_20;
 constexpr std::int32_t kGroupCounts = 4, kFirstGroupCount = 2, kPercentageStep = 5;
+// One code per group count in a fixed run, and that for each of four percentages in a searched one.
+static_assert(kFixedF == kFixedRange + kGroupCounts && kSearchedRange == kFixedF + kGroupCounts &&
+                  kSearchedF == kSearchedRange + 4 * kGroupCounts && kPatternEnd == kSearchedF + 4 * kGroupCounts - 1,
+              "the pattern codes must run fixed R, fixed F, searched R, searched F without gaps");
 
 IndexEvaluation basic(const char* name) {
   IndexEvaluation e;
@@ -98,7 +117,11 @@
 
 IndexGroup groupOf(std::int32_t code) {
   // The tests run in order, so a code inside an earlier range takes that range's group even when a
-  // later test would also match it.
+  // later test would also match it. The assertion keeps each range clear of the next.
+  static_assert(PIv_F_5_20 < CRM && Intercept_RMA_ME < CD && CD < r_Pearson && r_Pearson < Prob_t &&
+                    Prob_t_Unsys_RMA_ME < D && D_Unsys_RMA_ME < EF && EF1_Unsys_RMA_ME < NMSE &&
+                    NMSE_Unsys_RMA_ME < Slope_LS_EM && Slope_RMA_ME < r_Spearman,
+                "the code ranges of the index groups must not overlap");
   if (code >= SB && code <= PIv_F_5_20) return IndexGroup::SmallerIsBetter;
   if (code >= CRM && code <= Intercept_RMA_ME) return IndexGroup::IdealZero;
   if (code == CD) return IndexGroup::SmallerIsBetter;  // 0 at perfect agreement
@@ -139,11 +162,16 @@
     case Intercept_RMA_ME:
       // Relies on the LS codes preceding the RMA codes, so code <= Intercept_LS_ME selects the
       // least-squares line.
+      static_assert(Intercept_LS_EM < Intercept_LS_ME && Intercept_LS_ME < Intercept_RMA_EM &&
+                        Intercept_RMA_EM < Intercept_RMA_ME,
+                    "the intercept codes must run LS_EM, LS_ME, RMA_EM, RMA_ME");
       return regression(code <= Intercept_LS_ME, code == Intercept_LS_EM || code == Intercept_RMA_EM, "Intercept");
     case Slope_LS_EM:
     case Slope_LS_ME:
     case Slope_RMA_EM:
     case Slope_RMA_ME:
+      static_assert(Slope_LS_EM < Slope_LS_ME && Slope_LS_ME < Slope_RMA_EM && Slope_RMA_EM < Slope_RMA_ME,
+                    "the slope codes must run LS_EM, LS_ME, RMA_EM, RMA_ME");
       return regression(code <= Slope_LS_ME, code == Slope_LS_EM || code == Slope_RMA_EM, "Slope");
     case r_Pearson:
     case r_Spearman: {
